Every run of the image generator rewrites every picture in place, even when nothing about it has changed. Modification times move for no reason, and whatever watches those files treats them as new. A run that stops in the middle of a write can also leave a damaged picture where a good one was.

Saving should leave a file alone if it already holds exactly the same bytes, and otherwise replace it in one step, even if that requires write access to the folder. Either way the picture must still be recorded as written. A picture that cannot be encoded should get its own error message, still with exit status 1.

Today `Canvas::save()` ends the painter, builds the path from `Output::folder` and hands that path straight to `image.save()`, either as "JPG" at quality 90 or as "PNG". `QImage` therefore opens the destination itself and encodes into it. Nothing looks at what the file held before, so a picture that comes out the same as last time is still written again.

That has two consequences. The first is that each run gives each saved file a new modification time, although the drawing code usually produces the same pixels from one run to the next. The second is that the old content is gone as soon as the destination is opened for writing. If the process is killed while the encoder is still producing output, the good picture has already been lost and a partial one sits under its name.

Both problems come from encoding and writing being one operation on the final path. If I encode into memory first, I have the complete bytes before the disk is touched. I can then compare them with the existing file and, only when they differ, put them in place. So `save()` becomes three steps, each with a small helper in an anonymous namespace: encode, compare, replace.

For the comparison I considered loading the old picture and comparing `QImage` pixels. That is weaker. JPEG is lossy, so a decoded file would not match the freshly drawn image even when nothing has changed, and the check would fail for exactly the files that should be left alone. Comparing encoded bytes works for both formats, provided the encoder gives the same output for the same input, which I expect from one Qt build. If a different Qt version encodes differently, the files are simply replaced once.

For the replacement, `QSaveFile` fits well. It writes to a temporary file next to the target and renames it over the target in `commit()`. If `open()`, `write()` or `commit()` fails, the helper returns false and the target keeps its old content. Writing the bytes with a plain `QFile` would shorten the window for damage but not remove it, because opening for writing would still truncate the target. The cost is that replacing a picture needs permission to create a file in the folder, which the generator already needs whenever it produces a new picture.

It matters that the `QSaveFile` lives inside a helper and not directly in `save()`. The failure path calls `std::exit(1)`, which does not run the destructors of local objects. With the helper, the `QSaveFile` is destroyed on return, so its uncommitted temporary file is discarded before the program exits. A process killed from outside may still leave a stray temporary file behind, but the picture itself stays whole.

Take a PNG that encodes to 4000 bytes and already exists from an earlier run. Under the present code, `image.save(path, "PNG")` writes those 4000 bytes again and the modification time moves. Under the new code, the sizes are both 4000, `readAll()` equals the encoded bytes, and the file is only ever opened for reading. Now suppose that an earlier run was cut off and left 1500 bytes. The size check fails at once, and the file is replaced by the full 4000 bytes. A missing file cannot be opened for reading, so it counts as different and gets created.

The JPEG test, a case-insensitive `endsWith` on ".jpg", stands both in the constructor, where it forces the opaque RGB32 image, and in `save()`, where it picks the encoder. Since the encoding moves into its own function, I give the test one home too. A name like "front.JPG" must get the same answer in both places, because otherwise an image with an alpha channel could reach the JPEG encoder. The result of the test does not change for any name, and the quality stays at 90.

Failures now fall into two distinct kinds. A write failure keeps the existing text, "imagegen: cannot write" followed by the path. An encoding failure, such as an image created with width 0, never reaches the disk, so calling it a write problem would send someone to check permissions for nothing. It gets "imagegen: cannot encode" with the same path. Both still end the program with status 1, so a script that checks the exit code sees no difference.

`Output::written` feeds the resource file, so a picture that is left alone must still be listed, or it would drop out of the resources on the second run. The code that sets `saved` and appends the name therefore runs after either outcome. If two canvases with the same name are saved in one run, the later picture ends up in the file, as it does now, and the name appears once. The comment there says that the file is written again, which is no longer always true, so it needs new wording.

One thing outside this code still has to be checked, namely how the build decides when to run the generator. If a rule compares the pictures' timestamps with that of the tool, pictures that keep an old time could make the rule run again on each build. A separate stamp file, or a resource file that is always rewritten, would settle that. The brand, diagram and package pictures call `save()` with no arguments and ignore any result, so those callers need no adjustment.

A test should save the same drawing twice into a temporary folder and check that the modification time stays put while the name is still in `Output::written`. It should then truncate the file, save again and expect the full content back. A changed drawing must replace the file. These cases are worth running for both a PNG and a ".JPG" name, so that the shared format test is covered as well.

@@ -4,19 +4,63 @@
  * and text-placement helpers. Painting starts in the constructor, so the caller draws through p()
  * and then calls save() once to end the painter and write the file. The destructor only reports a
  * canvas that was never saved. Output::folder must be set before any save(), since the path is
- * built from it.
+ * built from it. A file that already holds the same bytes is left untouched, so its modification
+ * time tells when the picture last changed; any other file is replaced in one step, so an
+ * interrupted run never leaves half a picture under the final name.
  */
 #include "canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
 
 QString Output::folder;
 QStringList Output::written;
+
+namespace {
+
+// The format follows the extension, compared case-insensitively, so a name ending in ".JPG" is
+// also a JPEG. Every other name means PNG.
+bool isJpegName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Encodes the whole picture in memory, JPEG at quality 90, so that it can be compared with the
+// file on disk before that file is touched.
+bool encodePicture(const QImage &image, bool jpeg, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    return jpeg ? image.save(&buffer, "JPG", 90) : image.save(&buffer, "PNG");
+}
+
+// A file that is missing or cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The bytes go to a temporary file that commit() renames over the target. On an early return the
+// temporary file is discarded and the target keeps its old content.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+} // namespace
 
 // The size is set in pixels, so text has the same size in image pixels whatever resolution the
 // platform reports.
@@ -33,7 +77,7 @@
 {
     // JPEG has no alpha channel, so a .jpg name forces an opaque RGB32 image on a paper ground, as
     // opaque does. Otherwise the image is premultiplied ARGB cleared to transparent.
-    const bool jpeg = fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+    const bool jpeg = isJpegName(fileName);
     image = QImage(width, height,
                    jpeg || opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(jpeg || opaque ? ink::paper : QColor(Qt::transparent));
@@ -53,17 +97,20 @@
     // end() finishes painting on the image before it is read for writing.
     painter.end();
     const QString path = QDir(Output::folder).filePath(name);
-    const bool jpeg = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-    // The format follows the extension, compared case-insensitively, so a name ending in ".JPG" is
-    // also written as JPEG, at quality 90.
-    const bool ok = jpeg ? image.save(path, "JPG", 90) : image.save(path, "PNG");
-    // A failed write ends the whole program with status 1.
-    if (!ok) {
+    // A picture that cannot be encoded or written ends the whole program with status 1.
+    QByteArray bytes;
+    if (!encodePicture(image, isJpegName(name), &bytes)) {
+        std::fprintf(stderr, "imagegen: cannot encode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    // An unchanged picture is not written again, which keeps its modification time.
+    if (!fileHolds(path, bytes) && !replaceFile(path, bytes)) {
         std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     saved = true;
-    // Saving the same name twice writes the file again but lists it only once.
+    // The name is listed whether the file was replaced or left alone. Saving the same name twice
+    // leaves the later picture in the file and lists the name only once.
     if (!Output::written.contains(name)) Output::written << name;
 }
 
